The punching fuzz target only asks whether a datagram is a uTP connection request. It never reads the request's connection id or sequence number, and it never builds the reset that would go back for that id, so a mistake in those parsers or in the reset packing passes unnoticed. Please have the target check that these fields match the header bytes, that the readers agree on what a request is, and that a reset names the same connection again. Any input long enough to hold a uTP header should also be tried as a connection request. The greeting and acknowledgement checks must stay as they are.

The opening comment says that the target covers uTP connection requests, but CheckDatagram learns just one thing about them: the bool utp, which comes from IsUtpConnectRequest. That function compares the length with the 20-byte header and the first byte with 0x41. The connection id and the sequence number, which tell one request apart from another, play no part in the answer.

Protocol.h declares more than that for peer bytes. UnpackUtpConnectRequest reads the id and the sequence number, UnpackUtpConnectionId reads the id of any version 1 datagram, and PackUtpReset writes the reset for an id. These functions handle bytes from the network or answer them, so they belong in a target about what arrives while punching. A swapped byte order or a wrong offset in them would leave utp unchanged.

I put the checks in a helper, CheckUtp, which returns whether the datagram is a connection request, and CheckDatagram takes utp from it. The helper first requires that UnpackUtpConnectRequest succeeds exactly when IsUtpConnectRequest does, so utp keeps its present meaning for the code that follows. The alternative is a separate pass beside CheckDatagram. I prefer the call inside it, because every datagram that goes through CheckDatagram then gets the uTP checks, and a request is also held against the classification.

Comparing the two readers with each other is not enough, since both could share the same wrong offset. The helper therefore computes the expected values itself, from the header layout: the id is at byte 2 and the sequence number at byte 16, both big-endian. For any datagram whose id is readable it also requires at least UTP_HEADER_SIZE bytes and a version of 1 in the low half of the first byte. The size check comes before the reads at fixed offsets, so the helper itself cannot run past the end of a Piece.

The check on the id reader is deliberately one-sided. If it refuses a datagram, I require only that the datagram is not a connection request. I do not demand that it accepts every first byte whose low half is 1, because the declaration does not say how it treats a type number that uTP does not define. I also expect nothing of the output values after a refusal.

For a readable id, the helper packs a reset and reads it back. The id must survive, the reset must not pass for a connection request, and ClassifyPunchDatagram must call it OTHER, since its 20 bytes match neither the 12 of a greeting nor the 18 of an acknowledgement. I leave the reset's remaining fields alone, because what matters here is which connection it names. Going through a Piece keeps the allocation at exactly the packet's size, so the address sanitizer sees any read past its end.

Reaching these checks is the other half of the work. An arbitrary input rarely starts with 0x41, just as an arbitrary greeting rarely names the right session, and the entry point already helps the greeting by taking the session from named. I do the same for uTP: when the input has at least UTP_HEADER_SIZE bytes, a copy gets UTP_SYN_HEADER as its first byte and goes through CheckDatagram. The fuzzer's own buffer must not be written to, so the copy lives in a std::vector, which needs its header included.

Take a 20-byte datagram that starts with 0x41, has 0x12 0x34 at bytes 2 and 3, and has 0x00 0x01 at bytes 16 and 17. Today CheckDatagram gets utp as true and learns nothing more about the request. With the helper, both readers must give the id 0x1234, the sequence number must be 1, and the packed reset must read back as 0x1234. For 20 zero bytes, utp is false today. It stays false for the datagram as it arrives, but the copy starting with 0x41 is then checked as a request with id 0 and sequence number 0.

Short inputs are the remaining edge. A 12-byte greeting has no room for a uTP header, so no copy is made for it, and both readers are expected to refuse it. Nineteen bytes starting with 0x41 must be refused as well, and twenty accepted. Those two lengths, together with an id whose two bytes differ, make good seeds because they pin down the boundary and the byte order.

@@ -1,12 +1,15 @@
 // What arrives while punching: greetings, acknowledgements, uTP connection
 // requests and anything else. A valid greeting is answered the way the
 // network thread answers it, and the answer must carry the greeting's source.
+// A uTP datagram is read for its connection id and, when it is a connection
+// request, its sequence number; a reset for that id must name it again.
 
 #include <arpa/inet.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "DatagramClassify.h"
 #include "FuzzCheck.h"
@@ -21,10 +24,52 @@
 constexpr uint32_t SOURCE_ADDRESS = 0xC6120007; // 198.18.0.7
 constexpr uint16_t SOURCE_PORT = 40000;
 
+// Where a uTP header keeps its connection id and its sequence number, both big-endian.
+constexpr size_t UTP_CONNECTION_ID_AT = 2;
+constexpr size_t UTP_SEQUENCE_AT = 16;
+
+uint16_t BigEndian16(const uint8_t* at)
+{
+    return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+// Checks what is read from a datagram as uTP; true when it is a connection request.
+bool CheckUtp(const fuzz::Piece& d)
+{
+    proto::UtpConnectRequest request;
+    const bool connect = proto::UnpackUtpConnectRequest(d.Data(), d.Size(), request);
+    FUZZ_CHECK(connect == proto::IsUtpConnectRequest(d.Data(), d.Size()));
+    uint16_t id = 0;
+    if (!proto::UnpackUtpConnectionId(d.Data(), d.Size(), id))
+    {
+        FUZZ_CHECK(!connect); // a connection request always has a readable id
+        return false;
+    }
+    FUZZ_CHECK(d.Size() >= proto::UTP_HEADER_SIZE);
+    FUZZ_CHECK((d.Data()[0] & 0x0F) == 1); // the version
+    FUZZ_CHECK(id == BigEndian16(d.Data() + UTP_CONNECTION_ID_AT));
+    if (connect)
+    {
+        FUZZ_CHECK(request.connectionId == id);
+        FUZZ_CHECK(request.sequence == BigEndian16(d.Data() + UTP_SEQUENCE_AT));
+    }
+
+    // A reset for this connection names the same id and is nothing else to the peer.
+    uint8_t out[proto::UTP_RESET_SIZE];
+    proto::PackUtpReset(id, out);
+    const fuzz::Piece reset(out, sizeof out);
+    uint16_t read = 0;
+    FUZZ_CHECK(proto::UnpackUtpConnectionId(reset.Data(), reset.Size(), read) && read == id);
+    FUZZ_CHECK(!proto::IsUtpConnectRequest(reset.Data(), reset.Size()));
+    FUZZ_CHECK(proto::ClassifyPunchDatagram(reset.Data(), reset.Size(), OWN_SESSION).kind ==
+               proto::PunchDatagramKind::OTHER);
+    return connect;
+}
+
 void CheckDatagram(const fuzz::Piece& d, uint64_t sessionId)
 {
     const proto::PunchDatagram p = proto::ClassifyPunchDatagram(d.Data(), d.Size(), sessionId);
-    const bool utp = proto::IsUtpConnectRequest(d.Data(), d.Size());
+    const bool utp = CheckUtp(d);
     if (proto::IsHello(p.kind))
     {
         FUZZ_CHECK(d.Size() == proto::HELLO_SIZE);
@@ -75,5 +120,12 @@
     proto::Hello named;
     if (proto::UnpackHello(data, size, named))
         CheckDatagram(datagram, named.sessionId);
+    // Also as a uTP connection request, so that those are reached from any input with room for a header.
+    if (size >= proto::UTP_HEADER_SIZE)
+    {
+        std::vector<uint8_t> request(data, data + size);
+        request[0] = proto::UTP_SYN_HEADER;
+        CheckDatagram(fuzz::Piece(request.data(), request.size()), OWN_SESSION);
+    }
     return 0;
 }
